The claims window should stay sound when it gets bad input or runs out of memory. Today, a failure while an answer is recorded costs the seat its offered claims, and a failure while the window is being filled leaves only part of the claims on offer. A claim for a seat outside the table, or for several powers at once, is accepted and can hold up the decision. A seat to play outside the table distorts the ranking of wins, and a seat count of zero divides by zero. Reading the decided claim from a logic that is not ready should give an empty claim.

The claims window decides who gets a discard, so its worst failure is a quiet one: it keeps running on a set of claims that is no longer right. The present lines allow that in several ways. In each of them the input or the allocation is trusted, and the state is changed before anything has been secured.

The most delicate case is the recording of an answer in OnConAction. The present order is ClearUserConAction, then ClaimAt, then SetConAction, then the update of m_respSeats. SetConAction copies the request body and emplace_back may grow the vector, so both can throw std::bad_alloc. By then the seat's claims are already gone from the window. If seat 2 holds a pung and a cancel and the copy of its pung request throws, the cancel is no longer on offer, and the entry for the pung holds whatever SetConAction managed to store.

I want the steps that can fail to run while the window is still whole. m_decided is already a kept claim with its own buffer, so the answer can be copied there first. The m_respSeats update comes next. If either of them throws, the seat's claims are still on offer and the answer can be given again. After that point the seat gives up its entries, ClaimAt finds a place and the staged answer is swapped in.

That second half does not allocate. The answer has already been matched against an offered entry with the same key, so ClearUserConAction frees at least one entry, and ClaimAt only calls emplace_back when m_claimCount has reached m_claims.size(). The swap cannot throw, because the moves of CConAction are declared noexcept. It also suits the way the window keeps its buffers: m_decided takes over the spare's buffer and nothing is released.

A local CConAction would also work as the staging place, but it would allocate for each answer that carries data and throw the buffer away afterwards. Catching the exception and restoring the seat's entries would need a copy of those entries, which can itself fail. Reordering the steps is simpler than both.

m_decided keeps its other use, holding the winning claim while DoConAction closes the window. The two uses do not overlap, since the swap is finished before the best claim is searched for. The copy of the winner can still throw, but at that moment the window is complete and holds every answer, so the next answer runs the decision again. I state this in the comment there, because the double use of m_decided is otherwise easy to misread.

InitConActions has the same weakness on the offering side. It clears the window and then adds entries seat by seat. If an allocation fails after seat 1, the window holds the claims of seats 0 and 1 and lacks the others. When seat 1 then answers a chow at weight 2000, that chow can be decided at once, although seat 2 has a pung at 3000 that never reached the window. Clearing the window in a catch block and rethrowing removes that wrong outcome. The exception still reaches the caller as it does today. How the steps recover from it is a separate matter that still has to be checked.

AddConAction takes any power and any seat. Suppose a table has four seats and something adds power 8 for seat 5 at weight 3000. No player can answer that entry. When seat 1 answers a chow at 2000, the unanswered 3000 is still the best claim, so the window waits. With the new check the entry is not taken, and the chow is decided if nothing better is open. A power of 12 combines two bits and names no single claim, so it is refused too, as is a power of 0.

I put this check in AddConAction and not in InitConActions. InitConActions only walks seats below get_max_player() and single bits from Power, so its own calls pass unchanged. AddConAction is a public virtual operation, and it is the place where an entry is offered. It returns without a result, which fits how OnConAction treats an answer that does not belong to the window. std::has_single_bit expresses the test directly, and casting to unsigned int first keeps it defined for a negative power.

GetSeatWeight computes n - ((seat + n - p) % n). Adding n once is enough only while p is at most seat + n. With n = 4 and a seat to play of 9, seats 0 to 3 get 5, 4, 7 and 6, so seat 1, which lies nearest, ranks last. The new code takes the remainder of seat minus the seat to play and adds n when it is negative, which gives 1, 4, 3 and 2, the same ranking as with seat 1 to play. For n = 4 and seat 1 to play, the results remain 1, 4, 3 and 2.

If get_max_player() answers 0, the present remainder divides by zero. The new code answers 0 in that case, the value the function already gives when the logic is not ready. Refusing a seat to play outside the table with a weight of 0 would be possible as well, but then all wins would tie, and the window needs distinct weights to choose between them.

GetWaitConAction leaves its outputs alone when the logic is not ready and asks callers to preset them. A caller that forgets reads indeterminate values, including a data pointer. Writing an empty claim, with zeros and a null data pointer, makes the result defined. I check each pointer before writing, because a null output pointer does no harm on this path today and must not start to crash. A caller that presets zeros and null sees no difference. One that relies on some other preset value surviving would, and that is the intended change.

Tests should first pin down what must not move: a chow at 2000 waits for an open pung at 3000, a cancel by that seat releases it, and HadRespConAction answers 1 after an answer. New cases can cover an added claim for seat 5 and one for power 12, neither of which may hold up a decision. A seat to play of 9 should rank the seats as seat 1 does, and a logic that is not ready should return an empty claim into variables filled with other values.

The allocation failures are harder to reach from a test. An allocator replacement that fails on the n-th call could drive OnConAction and check that the seat can still give another of its claims afterwards. The same device can show that InitConActions leaves an empty window when it throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string_view>
 
@@ -32,6 +33,10 @@
   std::array<char, 24> m_text{};
   std::size_t m_length = 0;
 };
+
+// Whether the power names one claim. No bit names none, and several bits name a mix that no single
+// answer stands for: 8 is one power, 12 is two.
+bool IsOnePower(int power) { return std::has_single_bit(static_cast<unsigned int>(power)); }
 
 }  // namespace
 
@@ -47,6 +52,8 @@
   // Kept as an index because emplace_back may move the vector's storage, after which place would
   // dangle.
   const auto at = place - live.begin();
+  // The only step that allocates, and only when no spare is left. If it throws, no entry has moved
+  // and the count still holds.
   if (m_claimCount == m_claims.size()) m_claims.emplace_back();
   // The first spare entry moves into its place, its room kept.
   const auto first = m_claims.begin();
@@ -74,20 +81,32 @@
 }
 
 // Offers one entry for each power bit of each seat, so the powers must be set before this call.
-// Powers of 5 become entries for 1 and 4.
+// Powers of 5 become entries for 1 and 4. When an entry cannot be made, the window is left empty
+// and the exception goes on to the caller.
 void CSMahLogic::InitConActions() {
   if (!m_bReady) return;
   ClearConActions();
   const short seats = get_max_player();
-  for (short seat = 0; seat < seats; ++seat) {
-    int powers = 0;
-    m_pData->get_act_power(seat, powers);
-    Power(powers, m_powerBits);
-    for (const int bit : m_powerBits) AddConAction(bit, seat, GetConActionWeight(seat, bit));
-  }
-}
-
+  try {
+    for (short seat = 0; seat < seats; ++seat) {
+      int powers = 0;
+      m_pData->get_act_power(seat, powers);
+      Power(powers, m_powerBits);
+      for (const int bit : m_powerBits) AddConAction(bit, seat, GetConActionWeight(seat, bit));
+    }
+  } catch (...) {
+    // A part of the claims must not be decided as if it were all of them: with the pung of seat 2
+    // missing, a chow of seat 1 would win without waiting for it.
+    ClearConActions();
+    throw;
+  }
+}
+
+// Ignores a claim that no seat of the table could answer.
 void CSMahLogic::AddConAction(int power, short seat, int weight) {
+  // Such an entry would stay open for the whole window and, at the best weight, keep the claims of
+  // the real seats from being decided.
+  if (!IsOnePower(power) || seat < 0 || seat >= get_max_player()) return;
   ClaimEntry& entry = ClaimAt(ClaimKey(power, seat).Text());
   entry.action.SetConAction(power, seat, weight, 0, nullptr, 0);
   entry.responded = false;
@@ -105,16 +124,24 @@
   if (std::none_of(offered.begin(), offered.end(),
                    [&key](const ClaimEntry& entry) { return entry.Key() == key.Text(); }))
     return;
-  // Answering one claim gives up the seat's others; left in place, an unanswered pung at 3000
-  // would block the same seat's cancel at 500.
-  ClearUserConAction(seat);
-  ClaimEntry& claim = ClaimAt(key.Text());
-  claim.action.SetConAction(power, seat, weight, msgID, data, size);
-  claim.responded = true;
+  // The steps that can run out of memory come first, while the window is still whole: the answer
+  // is copied into the kept claim, then the seat is marked as having answered. If either throws,
+  // the seat's claims are on offer as before and it can answer again.
+  m_decided.SetConAction(power, seat, weight, msgID, data, size);
   const auto responded = std::find_if(m_respSeats.begin(), m_respSeats.end(),
                                       [seat](const auto& entry) { return entry.first == seat; });
   if (responded != m_respSeats.end()) responded->second = 1;
   else m_respSeats.emplace_back(seat, 1);
+  // Answering one claim gives up the seat's others; left in place, an unanswered pung at 3000
+  // would block the same seat's cancel at 500.
+  ClearUserConAction(seat);
+  // The seat gave up at least the claim it answers, so there is a spare entry and ClaimAt does not
+  // allocate.
+  ClaimEntry& claim = ClaimAt(key.Text());
+  // Swapped rather than copied: a swap cannot fail, and the spare's buffer is kept for the next
+  // answer.
+  std::swap(claim.action, m_decided);
+  claim.responded = true;
 
   const ClaimEntry* best = nullptr;
   for (const ClaimEntry& entry : Claims()) {
@@ -126,8 +153,9 @@
       best = &entry;
   }
   if (!best || !best->responded) return;
-  // The entry goes with the window that DoConAction closes: the decided
-  // claim is copied into a kept one.
+  // The entry goes with the window that DoConAction closes: the decided claim is copied into the
+  // kept one, which is free again since the swap above. Should the copy throw, the window still
+  // holds every answer, and the next answer runs the decision again.
   const CConAction& from = best->action;
   m_decided.SetConAction(from.power, from.seat, from.weight, from.msgID, from.data.data(),
                          from.size);
@@ -181,10 +209,19 @@
   if (m_bReady) m_pGld->SetWaitConAction(power, seat, msgID, data, size);
 }
 
-// Leaves the outputs untouched when the logic is not ready, so callers should preset them.
+// Answers an empty claim when the logic is not ready: every number 0 and no data.
 void CSMahLogic::GetWaitConAction(int* power, short* seat, short* msgID, char** data,
                                   unsigned int* size) {
-  if (m_bReady) m_pGld->GetWaitConAction(power, seat, msgID, data, size);
+  if (m_bReady) {
+    m_pGld->GetWaitConAction(power, seat, msgID, data, size);
+    return;
+  }
+  // A null output is skipped.
+  if (power) *power = 0;
+  if (seat) *seat = 0;
+  if (msgID) *msgID = 0;
+  if (data) *data = nullptr;
+  if (size) *size = 0;
 }
 
 short CSMahLogic::GetWaitConActionPowerID() {
@@ -222,13 +259,17 @@
 }
 
 // Ranks seats by distance from the one to play, nearest highest. With 4 seats and seat 1 to play,
-// seat 1 gets 4, seat 2 gets 3 and seat 0 gets 1. Adding n keeps the remainder from going
-// negative.
+// seat 1 gets 4, seat 2 gets 3 and seat 0 gets 1. A seat to play outside the table is counted round
+// it, so that the weights stay distinct and within 1 to 4: 9 ranks the seats as 1 does.
 int CSMahLogic::GetSeatWeight(short seat) {
   if (!m_bReady) return 0;
   const int n = get_max_player();
-  const int p = m_pData->get_who_play();
-  return n - ((seat + n - p) % n);
+  // A table without seats has no distances, and the remainder would divide by zero.
+  if (n <= 0) return 0;
+  // The remainder takes the sign of the difference, so a negative one is moved up by one round.
+  const int rest = (seat - m_pData->get_who_play()) % n;
+  const int distance = rest < 0 ? rest + n : rest;
+  return n - distance;
 }
 
 int CSMahLogic::GetFanWeight(short seat) {
